A player ranked far down a level's board cannot see who is directly ahead or behind. HandleScore_JS answers either the top rows or the caller's own row, so a client cannot show the next score to beat.

Please add a "FETCHNEAR" request type that answers the caller's row together with the rows just above and below it, in board order and with their real placements. An optional whole number "neighbours", from 0 to 5, sets how many rows come on each side, and 2 applies when it is absent. A caller without a score on the level gets an empty array. Existing request types keep their answers.

HandleScore branches on "type", and the two fetches sit at opposite ends of what a client could want. FETCHTOP returns the top reply, which is the best 10 rows plus the caller's row when it lies outside them. FETCHUSER walks the sorted board, finds the row whose player is the caller and returns that row alone. Any other type except ADD reaches the final throw. A player in the middle of a long board therefore learns a placement, but not the score that stands one place higher.

The data for a better answer is already in hand. The FETCHUSER branch loads the level's whole board, because a placement depends on all the other rows, and then discards everything except one row. The neighbours are simply the entries on either side of the index it finds. What is missing is a way to ask for them, so this calls for a new request type and not for a new query or a stored rank.

I considered widening FETCHUSER with an optional member instead. The reply would still be an array, but the type is understood as the caller's row or an empty array, and a client may well take the first element as its own. With neighbours, the first element is usually somebody else. A separate "FETCHNEAR" type keeps that meaning intact. Inside the file the two are still the same operation, since FETCHUSER is the case with no neighbours, so one helper, NearReply, can serve both and the search loop in HandleScore goes away.

NearReply finds the caller's index and takes a window around it. Suppose a level has twenty rows and the caller is at index 14, which is placement 15. Today FETCHUSER answers one row with placement 15, and a "FETCHNEAR" request is refused with the unknown "type" error. With the default of 2 neighbours, the window runs from index 12 to index 16, so the reply holds five rows with placements 13 to 17. FETCHUSER still gives the single row with placement 15, because with 0 neighbours both ends of the window equal the caller's index.

The ends of the board need care because the indexes are unsigned. Subtracting 2 from index 0 would wrap around, so the code subtracts the smaller of the index and the neighbour count. The upper end is capped at the last row. The first player of twenty gets placements 1 to 3, and the last player asking for 5 neighbours gets placements 15 to 20. I do not fill the short side from the other one: "neighbours" then always means rows per side, and the client can tell from the placements where the board ends.

Each reply row probably costs a read of that player's user item, so the count needs a limit. Half of topRows is 5, which allows eleven rows at most, the same size as a top reply that includes a caller from outside the top. IntegerMember already handles whole numbers in a range, and I keep 0 as the lower bound, so the comment above it about oversized unsigned values stays true. When "neighbours" is present, it is checked before the board is read. A JSON null counts as present and is refused, while an absent member gives 2.

A caller without a row gets the empty array that NearReply starts with, which serializes to the same "[]" that FETCHUSER returns today. The comment at the top of the file speaks of two fetches and has to say three. The comment in ScoreFunctions.h that describes the request types stays correct for the ones it names, but it will not mention the new one, so it deserves a follow-up.

A test should store more rows than the default window covers and compare the placements for a caller in the middle, at the top and at the bottom. It should also cover "neighbours" at 0 and 5, refusals for -1, 6 and a text, and a caller with no score. A comparison of FETCHUSER with FETCHNEAR at 0 neighbours would pin down that both give the same reply.

@@ -1,7 +1,7 @@
 /*
  * Checks, stores and ranks the runs played on a level. HandleScore validates the type and level
  * key and then branches: an ADD passes through the chain of checks in Add, may replace the
- * caller's row, and is answered from a board read afresh after the write, while the two fetches
+ * caller's row, and is answered from a board read afresh after the write, while the three fetches
  * just read. Placements are not stored; they come from sorting the level's rows on each request.
  * What the caller did wrong leaves as FunctionError, while a failed board read or score write
  * leaves as a runtime_error.
@@ -30,6 +30,11 @@
 using Item = TableService::Item;
 using PrivilegedCalls::Now;
 using PrivilegedCalls::S;
+
+// How many rows a FETCHNEAR answers on each side of the caller's: without a "neighbours" member,
+// and at most. Five on each side make eleven rows with the caller's own.
+constexpr long long defaultNeighbours = 2;
+constexpr long long maxNeighbours = ScoreFunctions::topRows / 2;
 
 long long NowMillis(FunctionContext& context) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(context.now().time_since_epoch()).count();
@@ -91,6 +96,26 @@
     if (at < static_cast<std::size_t>(ScoreFunctions::topRows) || own)
       reply.push_back(ReplyRow(context, rows[at], static_cast<int>(at) + 1));
   }
+  return reply;
+}
+
+// The caller's row with up to `neighbours` rows on each side, in board order; an empty array when
+// the caller has no score on the level. A side cut short by the end of the board is not made up
+// for on the other: with 2 neighbours the first player gets the placements 1 to 3.
+Json NearReply(FunctionContext& context, const std::string& level, std::size_t neighbours) {
+  // The whole board is read and sorted even for one row, because the placement depends on all the
+  // others.
+  const auto rows = Board(context, level);
+  Json reply = Json::array();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+    return row.value(ScoreFunctions::playerKey, "") == context.callerId;
+  });
+  if (found == rows.end()) return reply;
+  const auto own = static_cast<std::size_t>(found - rows.begin());
+  const std::size_t first = own - std::min(own, neighbours);
+  const std::size_t last = std::min(own + neighbours, rows.size() - 1);
+  for (std::size_t at = first; at <= last; ++at)
+    reply.push_back(ReplyRow(context, rows[at], static_cast<int>(at) + 1));
   return reply;
 }
 
@@ -228,14 +253,11 @@
     return TopReply(context, level).dump();
   }
   if (type == "FETCHTOP") return TopReply(context, level).dump();
-  if (type == "FETCHUSER") {
-    // The whole board is read and sorted even for one row, because the placement depends on all
-    // the others.
-    const auto rows = Board(context, level);
-    for (std::size_t at = 0; at < rows.size(); ++at)
-      if (rows[at].value(playerKey, "") == context.callerId)
-        return Json::array({ReplyRow(context, rows[at], static_cast<int>(at) + 1)}).dump();
-    return "[]";
+  if (type == "FETCHUSER") return NearReply(context, level, 0).dump();
+  if (type == "FETCHNEAR") {
+    const long long neighbours =
+        request.contains("neighbours") ? IntegerMember(request, "neighbours", 0, maxNeighbours) : defaultNeighbours;
+    return NearReply(context, level, static_cast<std::size_t>(neighbours)).dump();
   }
   throw FunctionError("Invalid request: unknown \"type\".");
 }
